When the check of the delivered English texts fails, it gives only the bare id. Whoever fixes it then has to search the sources for the place that asks for that text. An id past the last text also ends the test at once, so any further ones stay hidden. A failure should name every file and line where the scan found the id, and every id past the end should be reported in the same run. The source scan also needs a test of its own, since a scan that misses ids lets the check pass unnoticed.

The check of the delivered texts does two jobs in one test body. It walks a fixed list of source folders and collects every id that matches one of two patterns, and then it looks each id up in the lines of the English file. The ids go into a `std::set<int>`, so the file and the line in which an id is found are already forgotten when the comparison starts.

That is the cause of the poor messages. The two expectations at the end can stream only `"id " << id`, because nothing else is left by then. The scan has the path in `entry.path()` and reads the file line by line, so the place is known at the moment of the match and costs almost nothing to keep.

Take a file `gui/Menu.cpp` whose lines 1 and 3 both contain `GetLangString(12)`, and suppose the English line for 12 is empty. With the present code the failure ends in `id 12`, and the reader has to search the tree for that number. With the places kept, the same failure ends in `id 12, asked for at gui/Menu.cpp:1, gui/Menu.cpp:3`, which leads straight to the calls.

The second weakness is `ASSERT_LT(id, LangStringCount)`. The assertion is right to protect the indexing of `lines`, but it leaves the test at the first id past the end. The ids are visited in ascending order, so every id after that one is past the end as well. `LangStringCount` is 840, so with lookups of 840 and 900 in the sources only 840 is reported, and 900 appears after the first is mended and the test runs again.

I replace the assertion with a branch that records a failure through `ADD_FAILURE` and continues with the next id. The check is as strict as before, since the test still fails for every such id, and `lines[id]` is still never reached with an index past the end. The patterns match digits only, so a negative id remains impossible and needs no branch.

The third weakness is that the scan is trusted blindly. If a pattern stops matching, or the walk skips files it should read, fewer ids are collected and the test passes more easily. Nothing in the present body tells a complete scan from an empty one. A scan buried in the test body cannot be tried on known input either, because it reads `ZEL_SOURCE_DIR` directly.

So I move the scan into a function, `IdsUsedInSources`, that takes the root folder and returns a map from id to places. The delivered test calls it with `ZEL_SOURCE_DIR`, and a new test calls it with a scratch folder. The folder list, the two patterns, the file extensions and the rule that named ids count only in `LangIds.h` are carried over as they are, so the real tree yields the same ids as today.

I considered keeping the loop in place and only changing the set to a map. That would mend the messages with fewer changed lines, but the scan would stay untestable, and the missed-id problem is the more serious one because it is silent. I also considered requiring a minimum number of ids from the real tree. Such a number would be arbitrary and would need care whenever screens come or go, whereas a small tree with an exact expected result says precisely what the scan must find.

For the places I choose a `std::set<std::string>` per id. The order in which `recursive_directory_iterator` visits files is unspecified, so a vector would give messages and test results that depend on the file system. A set sorts them, and it also folds two lookups of the same id on one line into one place. The sorting is by text, so line 10 of a file comes before line 9, which is harmless in a message.

Each place is the path below the root, a colon and the line number, counted from 1 as editors do. I build the path from the folder name and the part of the entry's path relative to that folder. Taking it relative to the root directly would depend on how a trailing slash in the root is treated, and the path of a `ScratchFolder` does end in `/`. `generic_string` keeps forward slashes in the result.

The new test writes a tree that exercises each rule once. One line of `gui/Menu.cpp` holds two lookups, the second with blanks inside its parentheses, and a later line repeats id 12. `screens/chat/LangIds.h` lies one folder deeper and gives 30 through a `constexpr int` and 7 through an enumerator-like line. Id 7 is therefore found by both patterns, and its two places must both appear.

The same tree also holds what must be left out: a lookup through a variable, a named value that is an expression, a named number in an ordinary header, a lookup in a `.txt` file, and one in a folder that is not in the list. The expected map is compared whole, so an id too many fails just as an id too few does. The folders of the list that the scratch tree lacks also confirm that a missing folder is simply passed over.

A small function, `Listed`, joins the places for the messages. All three failures at the end use it, so it deserves one name, and the new test checks its output for id 7: `gui/Menu.cpp:1, screens/chat/LangIds.h:2`. Id 0 keeps its exemption as the empty text of a soft key without a label.

One thing I deliberately leave alone is what counts as a lookup. The program also has `GetLangStringWithCount`, and the `lookup` pattern does not match it, because it wants the parenthesis directly after `GetLangString`. Widening the pattern would put new demands on the delivered file, and those ids would have to be checked against it first. This change is about reporting and about trusting the scan, so the set of ids it requires stays the same.

@@ -3,13 +3,15 @@
  * scratch assets folder and look texts up by id, covering escapes, ids out of range, reloading and
  * the list of languages. The table and the assets folder outlive a single test, so the fixture
  * resets both before and after each one. The last test uses the delivered English file instead: it
- * splits it into lines, collects the ids found in the sources by pattern and requires a real text
- * for each.
+ * splits it into lines, collects the ids found in the sources by pattern, with the places that ask
+ * for them, and requires a real text for each. The test before it runs the same scan on a small
+ * source tree of its own, since a scan that misses ids would let the last test pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text id to the places that ask for it, each "<path below the root>:<line>". Sets, because the
+// order in which a folder's files are visited is unspecified.
+using IdPlaces = std::map<int, std::set<std::string>>;
+
+// The ids asked for by number in the .cpp and .h files of the program's folders under root.
+IdPlaces IdsUsedInSources(const fs::path& root) {
+    // Texts are asked for as GetLangString(<id>) or through a named id in a
+    // LangIds.h table ("Name = <id>").
+    const std::regex lookup(R"(GetLangString\(\s*(\d+)\s*\))");
+    // The comma or semicolon must follow the digits directly, so a value that is an expression,
+    // such as "Name = 5 + 1,", does not match.
+    const std::regex named(R"(^\s*(?:constexpr\s+int\s+)?[A-Z]\w*\s*=\s*(\d+)\s*[,;])");
+    IdPlaces used;
+    for (const char* folder : {"gui", "screens", "app", "settings_ui", "data", "calls"}) {
+        const fs::path top = root / folder;
+        if (!fs::exists(top)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() ||
+                (path.extension() != ".cpp" && path.extension() != ".h")) {
+                continue;
+            }
+            const std::string file =
+                (fs::path(folder) / path.lexically_relative(top)).generic_string();
+            std::ifstream in(path);
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                const std::string place = file + ":" + std::to_string(++number);
+                // One line may hold several lookups, so every match is taken.
+                for (auto it = std::sregex_iterator(line.begin(), line.end(), lookup);
+                     it != std::sregex_iterator(); ++it) {
+                    used[std::stoi((*it)[1])].insert(place);
+                }
+                std::smatch match;
+                if (path.filename() == "LangIds.h" && std::regex_search(line, match, named)) {
+                    used[std::stoi(match[1])].insert(place);
+                }
+            }
+        }
+    }
+    return used;
+}
+
+// The places as one text for a failure message, separated by ", ".
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
 
 class LangTableTest : public testing::Test {
   protected:
@@ -126,6 +182,30 @@
     EXPECT_TRUE(GetLanguageList().empty());
 }
 
+TEST(DeliveredTexts, TheScanFindsEachIdWithItsPlaces) {
+    ScratchFolder sources;
+    fs::create_directories(sources.file("gui"));
+    fs::create_directories(sources.file("screens/chat"));
+    fs::create_directories(sources.file("tools"));
+    ASSERT_TRUE(WriteFile(sources.file("gui/Menu.cpp"),
+                          "add(GetLangString(12) + GetLangString( 7 ));\n"
+                          "add(GetLangString(id));\n"
+                          "add(GetLangString(12));\n"));
+    ASSERT_TRUE(WriteFile(sources.file("screens/chat/LangIds.h"),
+                          "constexpr int Send = 30;\n    Close = 7,\n    Sum = 5 + 1,\n"));
+    // None of these count: a named number outside LangIds.h, another kind of file, and a folder
+    // that is not the program's.
+    ASSERT_TRUE(WriteFile(sources.file("gui/Sizes.h"), "constexpr int Width = 31;\n"));
+    ASSERT_TRUE(WriteFile(sources.file("gui/notes.txt"), "GetLangString(32)\n"));
+    ASSERT_TRUE(WriteFile(sources.file("tools/Tool.cpp"), "GetLangString(33);\n"));
+
+    const IdPlaces used = IdsUsedInSources(sources.path());
+    EXPECT_EQ(used, (IdPlaces{{7, {"gui/Menu.cpp:1", "screens/chat/LangIds.h:2"}},
+                              {12, {"gui/Menu.cpp:1", "gui/Menu.cpp:3"}},
+                              {30, {"screens/chat/LangIds.h:1"}}}));
+    EXPECT_EQ(Listed(used.at(7)), "gui/Menu.cpp:1, screens/chat/LangIds.h:2");
+}
+
 // The delivered English file: one line per id, CR LF, and a text for every id
 // that code asks for by number.
 TEST(DeliveredTexts, EveryIdUsedInCodeHasAnEnglishText) {
@@ -146,47 +226,20 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a lone LF in: " << line;
     }
 
-    // Texts are asked for as GetLangString(<id>) or through a named id in a
-    // LangIds.h table ("Name = <id>").
-    const std::regex lookup(R"(GetLangString\(\s*(\d+)\s*\))");
-    // The comma or semicolon must follow the digits directly, so a value that is an expression,
-    // such as "Name = 5 + 1,", does not match.
-    const std::regex named(R"(^\s*(?:constexpr\s+int\s+)?[A-Z]\w*\s*=\s*(\d+)\s*[,;])");
-    std::set<int> used;
-    for (const char* folder : {"gui", "screens", "app", "settings_ui", "data", "calls"}) {
-        fs::path root = fs::path(ZEL_SOURCE_DIR) / folder;
-        if (!fs::exists(root)) {
+    for (const auto& [id, places] : IdsUsedInSources(ZEL_SOURCE_DIR)) {
+        // An id past the end must not index lines, but the ids after it are still reported; the
+        // patterns match digits only, so no id is negative.
+        if (id >= LangStringCount) {
+            ADD_FAILURE() << "id " << id << " is past the last text, asked for at "
+                          << Listed(places);
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() ||
-                (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")) {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch match;
-                // One line may hold several lookups, so every match is taken.
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), lookup);
-                     it != std::sregex_iterator(); ++it) {
-                    used.insert(std::stoi((*it)[1]));
-                }
-                if (name == "LangIds.h" && std::regex_search(line, match, named)) {
-                    used.insert(std::stoi(match[1]));
-                }
-            }
-        }
-    }
-    for (int id : used) {
-        // Stops the test before an id past the end could index lines; the patterns match digits
-        // only, so no id is negative.
-        ASSERT_LT(id, LangStringCount);
         if (id == 0) {
             continue;  // the empty text of a soft key without a label
         }
-        EXPECT_FALSE(lines[id].empty()) << "id " << id;
-        EXPECT_NE(lines[id], UndefinedString) << "id " << id;
+        EXPECT_FALSE(lines[id].empty()) << "id " << id << ", asked for at " << Listed(places);
+        EXPECT_NE(lines[id], UndefinedString)
+            << "id " << id << ", asked for at " << Listed(places);
     }
 }
 
